The rich edit selection tests apply bold and colour to ranges, but no underline, although underline is one of the character attributes the control reports and changes. Extend them so that underline is checked as uniformly off, mixed and uniformly on, is switched on and off over runs with different formats, and is shown to survive a change of bold. Otherwise a regression specific to underline could go unnoticed.

The comment above BoldFormat makes a promise: a mask that names only bold changes bold and leaves italic, underline and colour as they were. The expectation that closes the neighbouring test, "plainbold|{b,i}boldit|redblue|{#ff0000}red", shows that italic survives next to other changes, but no run in it carries a u. The underline part of that promise is therefore not demonstrated there. Underline has its own bit, kUnderline, and its own field in RichEditCharFormat, so a mistake in handling it can exist while bold and colour work correctly.

I add a small UnderlineFormat helper that mirrors BoldFormat, and one new test that loads the same Sample. I prefer this to putting an underlined run into Sample, because its offsets and strings are probably relied on by many other expectations, which would all have to change for one attribute. I also leave MaskCase alone. An extra underline field there would touch each of its cases, and it still would not exercise applying the format. Setting underline through the control creates the mixed state anyway, so the sample text does not need it.

The test starts with the range 5-18, which covers "bold", "boldit" and "red". None of these is underlined, so the mask must contain kUnderline and underline must be false. Switching it on must give {b,u} for "bold", {b,i,u} for "boldit" and {u,#ff0000} for "red", while "plain", "blue" and the last "red" stay as they are. This range is useful because it crosses bold, italic and colour boundaries, so an implementation that wrote one format over the whole selection would fail. The range 0-9 then joins the untouched "plain" to the underlined "bold". Here kUnderline must be missing from the mask, and underline must report the value of the first character, which is false.

Back on 5-18, underline is uniformly on. Applying BoldFormat(false) there is the direct check of the comment: "boldit" must become {i,u}. If the bold path cleared underline by mistake, the result would be {i} for that run. The present closing expectation cannot reveal this, because it contains no underlined text, whereas the new one fails. Finally I switch underline off with UnderlineFormat(!f.underline), using the value read while the range was uniform. "bold" then has no format left and must merge with "plain" into "plainbold", and "boldit" keeps only its italic.

All of these expectations follow from the documented contract of RichEditCharFormat: the mask tells which attributes are uniform when read and which to change when applied, and a mixed attribute reports the first character's value. The strings use the run notation of the test support, which puts b, i, u and the colour in that order. The control itself needs no change. I do not cover underline for text typed at an empty selection, since this test is about ranges.

@@ -31,6 +31,14 @@
     // and "boldit" keep automatic colour; the closing \par leaves one text paragraph.
     return kHead +
            "plain\\b bold\\i boldit\\b0\\i0\\cf1 red\\cf2 blue\\cf1 red\\cf0\r\n\\par }\r\n";
+}
+
+// The same for underline alone: bold, italic and colour stay as they were.
+F UnderlineFormat(bool on) {
+    F f;
+    f.mask = F::kUnderline;
+    f.underline = on;
+    return f;
 }
 
 // The mask names only bold, so SetSelectionCharFormat changes bold and leaves italic, underline
@@ -114,6 +122,36 @@
     // automatic and "dit" rejoins "bol".
     control.SetSelectionCharFormat(F{F::kColor, false, false, false, true, QColor()});
     EXPECT_EQ(Shown(control), "plainbold|{b,i}boldit|redblue|{#ff0000}red");
+}
+
+TEST(RichEditSelection, UnderlineIsReportedAndChangedApartFromBold) {
+    RichEditControl control;
+    control.LoadRtf(Sample());
+    // 5-18 spans "bold", "boldit" and the first "red": three formats, none of them underlined.
+    control.SetSelection(5, 18);
+    F f = control.SelectionCharFormat();
+    ASSERT_TRUE(f.mask & F::kUnderline);
+    ASSERT_FALSE(f.underline);
+    control.SetSelectionCharFormat(UnderlineFormat(true));
+    EXPECT_EQ(Shown(control),
+              "plain|{b,u}bold|{b,i,u}boldit|{u,#ff0000}red|{#0000ff}blue|{#ff0000}red");
+
+    // "plain" is not underlined and "bold" is: mixed, with the value of the first character.
+    control.SetSelection(0, 9);
+    f = control.SelectionCharFormat();
+    EXPECT_FALSE(f.mask & F::kUnderline);
+    EXPECT_FALSE(f.underline);
+
+    // Taking bold away keeps the underline; taking that away too lets "bold" join "plain".
+    control.SetSelection(5, 18);
+    f = control.SelectionCharFormat();
+    ASSERT_TRUE(f.mask & F::kUnderline);
+    ASSERT_TRUE(f.underline);
+    control.SetSelectionCharFormat(BoldFormat(false));
+    EXPECT_EQ(Shown(control),
+              "plain|{u}bold|{i,u}boldit|{u,#ff0000}red|{#0000ff}blue|{#ff0000}red");
+    control.SetSelectionCharFormat(UnderlineFormat(!f.underline));
+    EXPECT_EQ(Shown(control), "plainbold|{i}boldit|{#ff0000}red|{#0000ff}blue|{#ff0000}red");
 }
 
 // A palette text colour of 1,2,3 makes the explicit copy of the automatic colour visible in Shown
